A language row with an empty or missing translation code, an empty speech code, or a stray space or non-ASCII character in either code compiles today and yields a wrong code at run time. Such a row should fail the build. A missing speech code stays legal.

Both codes in Language are bare const char pointers, and the only protection for their content is a comment saying that QString::fromLatin1 passes only Latin-1 characters through unchanged. Nothing enforces that comment. A null or empty translationCode becomes an empty QString, which the header reserves for a position outside the list, so a caller could not tell a broken row from an invalid position. The translation code in MainTranslate.cpp comes straight from these lookups, so a typing slip in a row would surface only when someone picks that language.

The rows are fixed at compile time, so I want the compiler to reject a bad one. A run-time test in the lookups would need some fallback result, and that would hide the mistake again. Switching to QString::fromUtf8 would preserve a mistyped character but still hand over a wrong code. The array is constexpr and the file already uses std::size, so a constexpr loop with a static_assert fits without a new include.

The two fields need slightly different rules. A translationCode must always be present, while a null speechCode legitimately means that the speech service has no voice. An empty speechCode is different: it is not null, so it probably slips past the fallback for missing voices, and I reject it. I accept the characters from '!' to '~', which leaves room for hyphens and digits but excludes spaces and control characters. Bytes above 127 fail whether char is signed or unsigned, because they compare either below ' ' or above '~'.

Take "ru" typed with a Cyrillic second letter in UTF-8. Today it compiles, and fromLatin1 turns its three bytes into three characters; with the check, the second byte stops the build. "zh-CN" passes, as does a null speechCode. The existing rows should satisfy the rule, which compiling will confirm, and lookup results do not change. The assertion is itself the test, so the existing catalog tests need no new case.

@@ -14,6 +14,7 @@
 struct Language {
     const char16_t* display;
     // Read with QString::fromLatin1, so only Latin-1 characters come through unchanged.
+    // The check below the table holds both codes to non-empty, printable ASCII without spaces.
     const char* translationCode;
     const char* speechCode; // null: the speech service has no voice for it
 };
@@ -94,6 +95,26 @@
 constexpr int kSourceCount = int(std::size(kLanguages));
 constexpr int kTargetCount = kSourceCount - 1;
 
+constexpr bool IsValidCode(const char* code) {
+    if (!code || !*code)
+        return false;
+    for (; *code; ++code) {
+        // A byte outside ASCII fails one of the two tests, whether char is signed or not.
+        if (*code <= ' ' || *code > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllCodesValid() {
+    for (const Language& row : kLanguages) {
+        if (!IsValidCode(row.translationCode) || (row.speechCode && !IsValidCode(row.speechCode)))
+            return false;
+    }
+    return true;
+}
+static_assert(AllCodesValid(), "a language row has an empty, missing or non-ASCII code");
+
 // Unsigned comparison folds -1 and every other negative position into "invalid".
 const Language* SourceRow(int position) {
     // For example, position -1 converts to the largest unsigned value and fails the test. Position
